Several small rules in the metafile device context are written out more than once or buried in the code that applies them. The two clip rectangle calls build the same path separately, and both work budgets spell out the same warning sentence. Dash patterns and hatches follow one lookup rule in two different forms, while cap and join choices sit in nested conditionals inside pen creation. State each of these rules once, so that a later fix cannot reach one copy and miss another. Drawing results, clip regions and warning texts must stay exactly as they are.

The problem here is repetition, not wrong output. Four small rules are either stated twice or mixed into code with another job: how a rectangle becomes a clip path, how a budget warning is worded, how a style number picks a Qt style, and how pen flags pick a cap and a join. I want each of them to have one home, with no visible change in what a metafile draws.

The clearest copy is in `IntersectClipRect` and `ExcludeClipRect`. Both declare a `QPainterPath`, add `rect.normalized()` to it, map it through `Transform()` and call `CombineClip`. The only difference is the mode, `RGN_AND` against `RGN_DIFF`. `CombineClip` does nearly the same again at its top, where it builds a path named `everything` from `m_bounds` to stand for an absent clip.

I am adding a file-local `RectPath` that normalizes a rectangle and returns the path around it. The two clip calls then become one statement each, and `CombineClip` passes `RectPath(m_bounds)` to `value_or`. The extra normalization does nothing to the image bounds as long as their width and height are not negative, which a paint device's size should guarantee.

Reversed corners are the case to protect. A rectangle from (10, 10) to (4, 2) has negative width and height. Today `normalized()` turns it into one at (4, 2) that is 6 wide and 8 high before it is added to the path. `RectPath` makes the same call in the same order, so the mapped path is identical. This matters because the EMF player builds these rectangles directly from two stored points, and nothing in that construction orders the corners.

The next copy is the budget warning. `RecordPlayed` and `Spend` both throw `EPlayBudgetSpent` with a sentence that begins "Metafile drawing stopped after " and ends "; the rest of the file was not played". Only the middle differs. If someone rewords one of them, the other stays behind, and the user gets two styles of message for the same event.

A helper named `BudgetSpent` takes the middle part and returns the finished exception, and the callers keep their own `throw`. I prefer that to a helper that throws, because the `if` in each caller still shows plainly that control leaves there. It also avoids the need for a `[[noreturn]]` marker.

The texts have to match to the character, since the message is what the user reads. For records, `MaxRecords` is 2^20, so the argument is "1048576 records" and the sentence reads "Metafile drawing stopped after 1048576 records; the rest of the file was not played", as it does now. For area, the argument starts with "painting " and ends with " pixels", with 8589934592 between them. That again rebuilds the present sentence. The comparisons that decide when to throw are not touched.

The style lookups are less obvious as duplicates. `PenStyle` is a switch over the masked style with a default of `Qt::SolidLine`, while `HatchStyle` indexes a table and falls back to entry 0. These are the same rule: a small number picks an entry, and a number past the end picks the first one. The hatch version also depends on `HS_DIAGCROSS`, a constant that exists only to state the table's last index and must be kept in step with it by hand.

I turn the pen switch into a table as well and let both functions go through a small template, `EntryOrFirst`, which takes the array's length from its type. `HS_DIAGCROSS` then has no purpose and can go. The price is that the pen table relies on the order of the `PS_` values, where the switch named each one except `PS_SOLID`. I accept that because those values are fixed by the metafile format, and a comment beside the table states the order it follows.

The boundary is easy to check by hand. A masked pen style of 5 gives `Qt::NoPen` from the switch, and entry 5 of the new table is also `Qt::NoPen`. A style of 6 reaches the switch's default and draws solid; with six entries, index 6 is not below the length, so entry 0 is used, which is `Qt::SolidLine`. For hatches, index 5 passes `hatch <= HS_DIAGCROSS` today and passes `index < Count` afterwards, while index 6 gives horizontal lines in both.

The last rule is in `MakePen`, where two nested conditionals choose the cap and the join in the middle of building the pen. The order of the tests matters there: flat wins over square, miter wins over bevel, and round is the default for both. I move each choice into its own function, `CapStyle` and `JoinStyle`, beside `PenStyle`, so that everything that decodes the stored style sits together. The comment on `PenStyle` says that the flags are read in `MakePen`, so it has to change with them.

With those functions in place, `MakePen` can pass the cap and join to the `QPen` constructor instead of setting them afterwards. For a stored style of 0x2201, the low four bits give 1, a dashed line, and the flags 0x200 and 0x2000 give a flat cap and a miter join. Both forms produce that pen. A style with both cap flags set, 0x300, still gets a flat cap. I leave the minimum width expression as it stands, because replacing it with `std::max` could treat a width that is not a number differently, and that has nothing to do with the repetition.

I considered private member functions for some of this, but they would need declarations in the header, and none of these helpers needs the device's state. Free functions in the unnamed namespace fit better and match how `PenStyle` and `HatchStyle` are already placed. I also stop short of sending `CombineClip`'s switch through a helper. Its cases are already distinct, and an extra layer would only have to signal an unknown mode back to the caller.

Existing tests should pass unchanged, since every public call keeps its signature and its result. The things worth pinning down are the edges where a table or a helper could drift: pen styles 5 and 6, hatch indexes 5 and 6, a pen with both cap flags and one with both join flags, an intersect and an exclude with reversed corners, and the full text of both budget warnings. Comparing the complete messages is better than searching for a fragment, because the spacing around the joined parts is the easiest thing to get wrong here.

@@ -27,26 +27,37 @@
 constexpr std::int64_t MaxRecords = std::int64_t{1} << 20;
 // 2^33 is about 8.6 billion pixels, roughly 716 full fills of a 4000 by 3000 image.
 constexpr double MaxPaintedArea = static_cast<double>(std::int64_t{1} << 33);
-// The last hatch index; HatchStyle's table holds six entries, indexes 0 to 5.
-constexpr std::uint32_t HS_DIAGCROSS = 5;
+
+// The table's entry at index, or entry 0 when the index lies past the end.
+template <typename T, std::size_t Count>
+constexpr T EntryOrFirst(const T (&table)[Count], std::uint32_t index) {
+    return table[index < Count ? index : 0];
+}
 
 // Only the low four bits choose the dash pattern; the cap and join flags above them are read in
-// MakePen. Style values from 6 up draw solid lines.
+// CapStyle and JoinStyle. Style values from 6 up draw solid lines.
 Qt::PenStyle PenStyle(std::uint32_t style) {
-    switch (style & PS_STYLE_MASK) {
-        case PS_DASH:
-            return Qt::DashLine;
-        case PS_DOT:
-            return Qt::DotLine;
-        case PS_DASHDOT:
-            return Qt::DashDotLine;
-        case PS_DASHDOTDOT:
-            return Qt::DashDotDotLine;
-        case PS_NULL:
-            return Qt::NoPen;
-        default:
-            return Qt::SolidLine;
-    }
+    // In the order of the stored values, PS_SOLID (0) to PS_NULL (5).
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,
+                                              Qt::DotLine,     Qt::DashDotLine,
+                                              Qt::DashDotDotLine, Qt::NoPen};
+    return EntryOrFirst(styles, style & PS_STYLE_MASK);
+}
+
+// Flat is tested before square, and round is the default.
+Qt::PenCapStyle CapStyle(std::uint32_t style) {
+    if (style & PS_ENDCAP_FLAT) {
+        return Qt::FlatCap;
+    }
+    return (style & PS_ENDCAP_SQUARE) ? Qt::SquareCap : Qt::RoundCap;
+}
+
+// Miter is tested before bevel, and round is the default.
+Qt::PenJoinStyle JoinStyle(std::uint32_t style) {
+    if (style & PS_JOIN_MITER) {
+        return Qt::MiterJoin;
+    }
+    return (style & PS_JOIN_BEVEL) ? Qt::BevelJoin : Qt::RoundJoin;
 }
 
 Qt::BrushStyle HatchStyle(std::uint32_t hatch) {
@@ -54,7 +65,21 @@
                                                 Qt::FDiagPattern, Qt::BDiagPattern,
                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
     // A hatch index above 5 falls back to entry 0, horizontal lines.
-    return styles[hatch <= HS_DIAGCROSS ? hatch : 0];
+    return EntryOrFirst(styles, hatch);
+}
+
+// The path around one rectangle. Normalizing first lets reversed corners work.
+QPainterPath RectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect.normalized());
+    return path;
+}
+
+// Both work budgets stop the player with the same warning; done says what was used up, such as
+// "1048576 records".
+EPlayBudgetSpent BudgetSpent(const std::string& done) {
+    return EPlayBudgetSpent("Metafile drawing stopped after " + done +
+                            "; the rest of the file was not played");
 }
 
 }  // namespace
@@ -121,9 +146,7 @@
 // of a rectangle leaves the image minus that rectangle. An unknown mode returns early and changes
 // nothing.
 void TGdiDevice::CombineClip(const QPainterPath& device, std::uint32_t mode) {
-    QPainterPath everything;
-    everything.addRect(m_bounds);
-    const QPainterPath current = m_state.Clip.value_or(everything);
+    const QPainterPath current = m_state.Clip.value_or(RectPath(m_bounds));
     switch (mode) {
         case RGN_AND:
             m_state.Clip = current.intersected(device);
@@ -147,18 +170,13 @@
     m_clipApplied = false;
 }
 
-// rect is in logical units and is mapped through the full transform. Normalizing first lets
-// reversed corners work.
+// rect is in logical units and is mapped through the full transform, here and in ExcludeClipRect.
 void TGdiDevice::IntersectClipRect(const QRectF& rect) {
-    QPainterPath path;
-    path.addRect(rect.normalized());
-    CombineClip(Transform().map(path), RGN_AND);
+    CombineClip(Transform().map(RectPath(rect)), RGN_AND);
 }
 
 void TGdiDevice::ExcludeClipRect(const QRectF& rect) {
-    QPainterPath path;
-    path.addRect(rect.normalized());
-    CombineClip(Transform().map(path), RGN_DIFF);
+    CombineClip(Transform().map(RectPath(rect)), RGN_DIFF);
 }
 
 void TGdiDevice::SelectClipRects(const std::vector<QRectF>& rects, std::uint32_t mode) {
@@ -206,16 +224,8 @@
     // The width follows the mapping; anything under one pixel, including width 0, draws one pixel
     // wide.
     const double width = pen.Width * Scale();
-    QPen result(ToQColor(pen.Color), width < 1 ? 1 : width, style);
-    // Flat is tested before square, and round is the default. Joins test miter before bevel and
-    // otherwise round.
-    result.setCapStyle((pen.Style & PS_ENDCAP_FLAT)     ? Qt::FlatCap
-                       : (pen.Style & PS_ENDCAP_SQUARE) ? Qt::SquareCap
-                                                        : Qt::RoundCap);
-    result.setJoinStyle((pen.Style & PS_JOIN_MITER)   ? Qt::MiterJoin
-                        : (pen.Style & PS_JOIN_BEVEL) ? Qt::BevelJoin
-                                                      : Qt::RoundJoin);
-    return result;
+    return QPen(ToQColor(pen.Color), width < 1 ? 1 : width, style, CapStyle(pen.Style),
+                JoinStyle(pen.Style));
 }
 
 QBrush TGdiDevice::MakeBrush() const {
@@ -237,8 +247,7 @@
     // The count rises before the comparison, so record 1,048,577 throws and exactly 2^20 records
     // play.
     if (++m_records > MaxRecords) {
-        throw EPlayBudgetSpent("Metafile drawing stopped after " + std::to_string(MaxRecords) +
-                               " records; the rest of the file was not played");
+        throw BudgetSpent(std::to_string(MaxRecords) + " records");
     }
 }
 
@@ -248,9 +257,8 @@
     const QRectF painted = covered.normalized().intersected(m_bounds);
     m_paintedArea += painted.width() * painted.height();
     if (m_paintedArea > MaxPaintedArea) {
-        throw EPlayBudgetSpent("Metafile drawing stopped after painting " +
-                               std::to_string(static_cast<std::int64_t>(MaxPaintedArea)) +
-                               " pixels; the rest of the file was not played");
+        throw BudgetSpent("painting " +
+                          std::to_string(static_cast<std::int64_t>(MaxPaintedArea)) + " pixels");
     }
 }
 
